When the outputs of a row are put in place and a later one fails or is skipped, the rollback in commitAll deletes the names already placed. If the user agreed to replace an existing file and an earlier output took its name, that deletion leaves nothing there: the new file is gone, and so is the old one. A set that fails to commit should leave the regular files it had already replaced as they were before, while outputs that replaced nothing are still removed. A failed conversion must not cost users recordings they already had.

commitAll places the outputs in order and collects each placed name in a QStringList. When one output ends as Skipped or Failed, it unlinks every name in that list and discards the temporary files. That is right for a name that was free beforehand. It is wrong for a name claimed with IfTaken::Replace, because the commit has already put the new file over the old one, so unlinking the name removes the only file left there.

Take a row with two outputs, /music/a.mp3 and /music/b.mp3, both to be replaced and both holding older recordings. The first commit returns Done, so a.mp3 now holds the new sound. The second returns Failed, perhaps because the disk is full. Today the rollback unlinks a.mp3, so the folder ends with the old b.mp3 and no a.mp3 at all. With the change, a.mp3 is the old recording again and b.mp3 is still the old one.

The cause is that the placed list carries only names, and by the time of the rollback nothing of the old file remains to go back to. So the old file has to be kept before the commit, and each placed entry has to remember where it is kept. I give each entry two strings: the name it took and the hidden name holding what was there before. An empty second string means that there is nothing to put back, and the rollback unlinks the name as it does now.

To keep the old file I prefer a second hard link in the same folder. It costs no copying, and the target keeps its old content until the commit replaces it. Some file systems have no hard links, and there link() fails, so I fall back to rename(), which moves the old file to the hidden name. In that case the target is absent until the commit puts the new file there, which I accept because the old file still exists under the hidden name and can be restored.

I considered leaving the placed replacements in place on failure instead of unlinking them. That would save the user from an empty name, but the row would end as a mix of new and old outputs, which contradicts the all-or-nothing rule this class states for itself. I also considered using a PartFile for the kept copy. A PartFile is removed when it is destroyed, and its shape marks it as something a later run may clean up as stale. A user's own recording should not be subject to either, so I use a separate hidden name built from a QUuid. That name is also short, so a long target name does not make it too long.

The last output of a set needs no kept copy, because no later output can fail after it. PartFile documents that a failed commit leaves the target as it was, except for a replace whose folder then fails to sync, and that exception stays as it is today for the last output. Skipping the last output also means that a row with a single output, probably the common case, replaces its file exactly as before, with no extra link and no moment without a file on systems that lack hard links.

The output that fails needs attention too when it is not the last. If its old file was moved by the rename() fallback, its target may be empty after the failed commit, so the kept file has to go back there as well. If nothing was kept for it, its name must not be unlinked, because whatever stands there belongs to someone else. That is why the failing output is handled separately from the placed ones.

Restoring has one trap. rename() between two hard links to the same file succeeds and does nothing, leaving both names. This happens when the failing output's target was never touched. So putBack unlinks the hidden name after a successful rename(); where the rename really moved the file, that unlink simply finds nothing. If the rename fails, the hidden name is left alone, because it may be the only copy. The rollback runs in reverse order, so that if two outputs ever shared a target, the oldest file would be the one restored last.

A folder at the target is never set aside. Otherwise the rename() fallback could move a whole folder out of the way and let a commit succeed where it should be refused. When the whole set succeeds, the hidden names are unlinked at the end, and the batch driver, which switches on the returned outcome, gets the same outcomes and reasons as before.

A test should commit two outputs with Replace over a non-empty first file, leave the second without a usable part or make its commit fail, and check that the first file has its old bytes. It should also check that a first output with a free name is gone after the same failure, that a fully successful set holds the new contents, and that neither case leaves a hidden file in the folder. A three-output set whose second output fails covers the case where both links point to the same file.

@@ -2,13 +2,16 @@
  * Keeps one row's outputs together: add() records each name and whether something already stands
  * there, createParts() gives every output its own PartFile, and commitAll() moves them into place
  * in order. When any step fails, the temporary files are discarded and names already placed are
- * unlinked again, so a set ends either complete or absent.
+ * unlinked again or given back the file they replaced, so a set ends either complete or absent.
  */
 #include "batch/outputset.h"
 
 #include "batch/partfile.h"
 #include "engine/localpath.h"
 
+#include <QUuid>
+
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,33 @@
 {
     struct stat st = {};
     return ::stat(LocalPath::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps the file at `path` under a hidden name beside it, so that it can be put back once it has
+// been replaced. Returns that name; empty when no file is there or it cannot be kept.
+QString setAside(const QString &path)
+{
+    if (!LocalPath::exists(path) || isFolder(path))
+        return QString();
+    const QString kept = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(".before-")
+        + QUuid::createUuid().toString(QUuid::Id128);
+    const QByteArray from = LocalPath::encode(path);
+    const QByteArray to = LocalPath::encode(kept);
+    // A second link leaves the file in its place until the new one replaces it; where the file
+    // system has no hard links, the file is moved instead.
+    if (::link(from.constData(), to.constData()) == 0 || ::rename(from.constData(), to.constData()) == 0)
+        return kept;
+    return QString();
+}
+
+// Gives `path` back the file that setAside() kept as `kept`.
+void putBack(const QString &kept, const QString &path)
+{
+    const QByteArray from = LocalPath::encode(kept);
+    // rename() does nothing when both names are links to the same file, so the hidden one is
+    // removed after it. When it fails, the hidden name may be the only one left and stays.
+    if (::rename(from.constData(), LocalPath::encode(path).constData()) == 0)
+        ::unlink(from.constData());
 }
 
 } // namespace
@@ -102,27 +132,47 @@
 
 OutputClaim::Outcome OutputSet::commitAll(const ClaimFor &claimFor, Reason *error)
 {
-    QStringList placed;
+    struct Placed
+    {
+        QString name;
+        QString before; // where the file it replaced is kept; empty when there is none
+    };
+    std::vector<Placed> placed;
     for (Output &o : m_outputs) {
         Reason reason;
         const Claim claim = claimFor(o);
+        // No output can fail after the last one, so what that one replaces need not be kept.
+        const bool keepOld =
+            o.part && claim.ifTaken == OutputClaim::IfTaken::Replace && &o != &m_outputs.back();
+        const QString before = keepOld ? setAside(o.target) : QString();
         const OutputClaim::Outcome outcome =
             o.part ? OutputClaim::commit(
                 *o.part, o.target, claim.ifTaken, [&claim, &o] { return claim.nextName(o.target); }, &reason)
                    : OutputClaim::Outcome::Failed;
         if (outcome == OutputClaim::Outcome::Done) {
-            placed << o.target;
+            placed.push_back({o.target, before});
             continue;
         }
-        // One of the set could not take its name: none of them stays.
-        for (const QString &name : std::as_const(placed))
-            ::unlink(LocalPath::encode(name).constData());
+        // One of the set could not take its name: none of them stays, and the files they replaced
+        // come back, the latest first.
+        if (!before.isEmpty())
+            putBack(before, o.target);
+        for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+            if (it->before.isEmpty())
+                ::unlink(LocalPath::encode(it->name).constData());
+            else
+                putBack(it->before, it->name);
+        }
         discardAll();
         if (error)
             *error = reason.isEmpty() && outcome == OutputClaim::Outcome::Skipped ? Reason(ReasonKind::OutputAppeared)
                                                                                   : reason;
         return outcome;
     }
+    // The set is complete: the files it replaced are no longer needed.
+    for (const Placed &p : placed)
+        if (!p.before.isEmpty())
+            ::unlink(LocalPath::encode(p.before).constData());
     return OutputClaim::Outcome::Done;
 }
 
